The on-duty level tests leave several awkward drags unchecked. Every scripted drag makes a single move before the finger lifts, so a hero carried across the handrail and let go elsewhere is not covered. Neither is one held in the air until the walk countdown has run out, nor a fresh press on a hero who is already walking. The table of handrail drops tries its bounds one at a time and leaves out the corners, the right-hand side and a release at the starting point. Please cover these cases, so that a regression in how drops are judged shows up. Game behaviour stays as it is.

The `drag` helper presses on the hero, sends one `Moved` event by (dx, dy) and lifts the finger at the same place. The hero therefore jumps straight from his start to the release point. Real fingers do not move like that: they cross things on the way, they stop, and they come back. I want the tests to cover those gestures, because they are the ones where a wrong drop rule would go unnoticed.

The most useful gap is a hero who passes over the handrail without being let go there. `GameSceneOnDuty` describes `onHandrail` in terms of a hero released at a point, so only the release should matter. A level that started the slide as soon as the hero touched the handrail would still satisfy a single-move drag to 100 units left, since no event ever places him between 30 and 90 units left.

To express such gestures I need a helper that takes a path. `dragAlong` takes a list of offsets from the point where the finger went down, sends one `Moved` event for each and lifts at the last. `drag(dx, dy)` then becomes a path with one point, so its calls produce the same three events as before. A second copy of the press, move and lift sequence would also work, but the two copies could drift apart.

I make the offsets relative to the press, not to the previous point, because the drop table already reads that way. With the path (-60, 0), (-100, 0), the finger goes down on the hero, moves to 60 units left, moves on to 100 units left and lifts there. With today's `drag(-100, 0)` the middle stop does not exist. The new test expects the label `normal` right after the lift, and the hero back at his start 0.4 seconds later.

A second path, (-60, 0) then (0, 0), carries him onto the handrail and back to where he was picked up. That must be refused too, and it would catch code that remembers having been over the handrail. The opposite case matters as well: (-120, 60) then (-60, 0) begins outside and ends inside, so it must start the slide and show `jumb`. Without it, a rule that refused every drag of more than one move would pass the two refusals unnoticed.

In the same test I check `isMove`. Its declaration says that it is set while the hero is dragged or lies on the handrail, so it should be false once a refused drop has settled and true after the winning one. I read it 0.4 seconds after a refusal and not at once, because the return to the start takes a moment and that declaration does not say exactly when the flag clears.

The drop table has a weakness of its own. Each of its accepted entries sits close to one bound and well away from the bounds of the other axis. Suppose the rule became an ellipse centred at (-60, 5) with radii 30 and 25. The entry (-31, 0) gives about 0.93 plus 0.04, which is below 1 and so accepted, and the other entries also come out as the table expects. The new entry (-31, -19) gives about 0.93 plus 0.92, which is refused, although the real rectangle contains it. The four points just inside the corners therefore pin the shape down, and the four exact corners confirm that the bounds stay excluded.

Two more refused entries belong in the table. The drop (60, 0) is the mirror image of a good drop and would expose a comparison that ignores the sign of the distance. The drop (0, 0) is a press released where it began. I put it first on purpose: I have not established whether a drag of no distance restarts the walk countdown, and from the first position the next drop still comes before two seconds have passed on either answer.

The countdown needs a case for a long hold. The hero is moved 100 units left about one second after the level is built and kept there for another 1.5 seconds, so the two-second countdown would have run out while he is in the air. He should not set off from there. The test expects `isMove` to stay true, the label not to be `walk`, and his position to remain left of the start. I do not compare the held position exactly, because a held object is drawn slightly larger and I would rather not tie the test to how that is done.

After that hold the release is a refused drop like any other, so he should wait a full two seconds from it. The test looks 1.9 seconds after the release and expects him at his start with the label `normal`. It looks again 0.25 seconds later and expects `walk`, with his `y` below the start. A level that kept the lapsed countdown, or let it fire as soon as the finger lifted, would fail the first look. One that never started a new countdown would fail the second.

The walking case checks a finger that then moves by 60 units and lifts, but the press itself came before he set off. A press begun during the walk takes a different path through the touch handling, so I add one `drag(-60, 0)` there. That distance would be a winning drop for an idle hero, which makes it the strongest offer to refuse. His `y` must keep growing across those three frames, and the label and `isMove` checks that follow then cover both presses.

I keep this to events on a single finger. What a second finger does to a held hero is a separate question, and its answer would first have to be checked in the touch handling. The opening comment should mention the release point and the long hold, since it lists what these tests are about. `<vector>` deserves its own include because the helper now names that type directly.

@@ -1,6 +1,8 @@
-// On duty on the level clock: where a drop counts as on the handrail, how a
-// drop or a press changes the walk countdown, and a second drag after the
-// winning drop.
+// On duty on the level clock: where a drop counts as on the handrail and that
+// the point of release alone decides it, how a drop, a press or a long hold
+// changes the walk countdown, and a second drag after the winning drop.
+#include <vector>
+
 #include "engine/input/Touch.h"
 #include "game/Find.h"
 #include "game/level/GameSceneOnDuty.h"
@@ -38,13 +40,20 @@
         engine::Rect b = hero->boundsIn(nullptr);
         return {std::round(b.x + b.width / 2), std::round(b.y + b.height / 2)};
     }
+    // Down on the hero, one move to each point of the path (offsets from where
+    // the finger went down), up at the last one.
+    void dragAlong(const std::vector<engine::Point>& path) {
+        engine::Point p = onHero();
+        engine::Point at = p;
+        finger(engine::TouchPhase::Began, p);
+        for (const auto& d : path) {
+            at = {p.x + d.x, p.y + d.y};
+            finger(engine::TouchPhase::Moved, at);
+        }
+        finger(engine::TouchPhase::Ended, at);
+    }
     // Down on the hero, one move by (dx, dy), up there.
-    void drag(double dx, double dy) {
-        engine::Point p = onHero();
-        finger(engine::TouchPhase::Began, p);
-        finger(engine::TouchPhase::Moved, {p.x + dx, p.y + dy});
-        finger(engine::TouchPhase::Ended, {p.x + dx, p.y + dy});
-    }
+    void drag(double dx, double dy) { dragAlong({engine::Point{dx, dy}}); }
     bool atStart() const { return hero->x() == level->tbPoint.x && hero->y() == level->tbPoint.y; }
 
     GameSceneOnDuty* level = nullptr;
@@ -57,8 +66,13 @@
         bool onRail;
     };
     const Drop drops[] = {
+        // Let go where he was picked up, as far to the right, and on each corner.
+        {0, 0, false},    {60, 0, false},
+        {-30, -20, false}, {-90, -20, false}, {-30, 30, false}, {-90, 30, false},
         {-30, 0, false},  {-90, 0, false},   {-60, -20, false}, {-60, 30, false}, {-10, 0, false}, {-60, 60, false},
         {-31, 0, true},   {-89, 0, true},    {-60, -19, true},  {-60, 29, true},
+        // Just inside each corner.
+        {-31, -19, true}, {-89, -19, true},  {-31, 29, true},   {-89, 29, true},
     };
     start();
     for (const auto& d : drops) {
@@ -78,6 +92,26 @@
     }
 }
 
+TEST_F(OnDuty, ThePointOfReleaseAloneDecidesADrop) {
+    const std::vector<engine::Point> refused[] = {
+        {{-60, 0}, {-100, 0}},  // across the handrail and past it
+        {{-60, 0}, {0, 0}},     // onto the handrail and back to the start
+    };
+    start();
+    for (const auto& path : refused) {
+        dragAlong(path);
+        EXPECT_EQ(hero->currentLabel(), "normal") << "released at " << path.back().x;
+        run(0.4);
+        EXPECT_TRUE(atStart()) << "released at " << path.back().x;
+        EXPECT_FALSE(level->isMove) << "released at " << path.back().x;
+    }
+    EXPECT_EQ(level->outcome(), "none");
+    dragAlong({{-120, 60}, {-60, 0}});  // past it first, then back onto it
+    EXPECT_EQ(hero->currentLabel(), "jumb");
+    EXPECT_TRUE(atStart());
+    EXPECT_TRUE(level->isMove);
+}
+
 TEST_F(OnDuty, EachRefusedDropRestartsTheCountdownFromZero) {
     start();
     run(0.5);  // 1.5 s in
@@ -87,6 +121,25 @@
     EXPECT_EQ(hero->currentLabel(), "normal");
     run(0.25);
     EXPECT_GT(hero->y(), level->tbPoint.y) << "he sets off two seconds after the drop";
+    EXPECT_EQ(hero->currentLabel(), "walk");
+}
+
+TEST_F(OnDuty, HeldPastTheCountdownHeSetsOffTwoSecondsAfterTheRelease) {
+    start();
+    engine::Point p = onHero();
+    finger(engine::TouchPhase::Began, p);
+    finger(engine::TouchPhase::Moved, {p.x - 100, p.y});
+    EXPECT_TRUE(level->isMove);
+    run(1.5);  // 2.5 s in: the countdown would have lapsed
+    EXPECT_TRUE(level->isMove);
+    EXPECT_NE(hero->currentLabel(), "walk");
+    EXPECT_LT(hero->x(), level->tbPoint.x) << "he stays with the finger";
+    finger(engine::TouchPhase::Ended, {p.x - 100, p.y});
+    run(1.9);
+    EXPECT_TRUE(atStart());
+    EXPECT_EQ(hero->currentLabel(), "normal");
+    run(0.25);
+    EXPECT_GT(hero->y(), level->tbPoint.y);
     EXPECT_EQ(hero->currentLabel(), "walk");
 }
 
@@ -101,6 +154,9 @@
     finger(engine::TouchPhase::Moved, {p.x - 60, p.y});
     finger(engine::TouchPhase::Ended, {p.x - 60, p.y});
     run(0.3);
+    EXPECT_GT(hero->y(), y);
+    y = hero->y();
+    drag(-60, 0);  // a press begun during the walk picks him up no more than the earlier one
     EXPECT_GT(hero->y(), y);
     EXPECT_EQ(hero->currentLabel(), "walk");
     EXPECT_FALSE(level->isMove);
